When a test of the name conversion fails, its message often does not say enough to find the cause. The table of valid and invalid names prints the raw bytes, which many terminals garble, and leaves out the code page. The random round-trip test names the bytes but not the text they were shown as, and the typed stand-in test does not spell out the typed text. We want a failure in these tests to give the code page and the text involved in a form readable on any terminal, with stand-ins recognisable by their byte. The conversion checks themselves stay as strict as they are.

These tests compare byte strings with the QString a window shows for them, and both sides are hard to print. The bytes are deliberately invalid in many cases, and the text contains private-range characters that a terminal draws as a box or not at all. So the moment a check fails is exactly when the default output is least useful, and the extra message has to carry the information.

The table loop is the weakest place. It ends in `<< c.bytes`, which streams a `const char*` unchanged. For the case with the bytes 83 5C 81 in `CodePage::cp932`, a UTF-8 terminal receives a stray 83, a backslash and a stray 81, and nothing says that the code page was CP932. The QString values that `EXPECT_EQ` prints on its own are probably no help either: googletest has no text form for QString, so it most likely falls back to dumping each QChar as an object.

The random test is better, because it streams `cpName(cp)` and `::testing::PrintToString(name)`, and the latter escapes unprintable bytes. What it leaves out is `shown`. If the round trip fails, I cannot tell whether `fromBytes` produced a wrong text or `toBytes` misread a correct one. The `ASSERT_FALSE` on the replacement character has the same gap: it says that such a character is present, but not which bytes it took the place of.

I therefore want one function that spells out a QString in plain ASCII. `describe` keeps printable ASCII as it is, writes a stand-in as `[byte E9]` and writes any other UTF-16 code unit as `[U+5199]`. Recognising a stand-in is already the job of `widgets::byteOfStandIn`, which returns -1 for any other character, so I use that instead of repeating the range. The opening bracket is itself written as `[U+005B]`; otherwise a name that really holds the characters `[byte E9]` would read the same as one stand-in. A character outside the BMP comes out as its two surrogates, which suits a test about code units.

A second small function, `conversion`, joins the code page, the escaped bytes and the described text, so that the random test and the table word their failures alike. Take the table case 83 5C 81 again, and suppose `fromBytes` wrongly gave U+FFFD for the last byte. Today the message adds only the three raw bytes. With the change it starts with CP932 and the escaped bytes, goes on with `shown as "[U+30BD][U+FFFD]"`, and a second line says `expected "[U+30BD][byte 81]"`. The wrong character is then obvious. The case 95 5C followed by `.txt` would have the expected text `"[U+8868].txt"`, with the ASCII part still easy to read.

I considered `SCOPED_TRACE` at the top of the loops, which would avoid streaming the same context into two assertions. However, the random loop goes through 20000 names per code page, and a trace builds its message on each pass even when nothing fails. What is streamed after an assertion is evaluated only on failure, so the formatting costs nothing in a passing run. Comparing the described strings in place of the QStrings would also print well, but then the check would depend on the formatter being right. I keep the direct comparisons and use the formatter only for messages.

In the random test I also add the index `i` to the message. It is handy for a conditional breakpoint, although the bytes remain the thing to copy into a new case, since the distributions of the standard library may draw different names elsewhere. Both assertions keep their conditions and still stop at the first failure.

The test of the typed stand-in calls `toBytes` once per code page with the same expected bytes. I turn the two calls into a loop over both code pages so that they share one message. The expression googletest prints then no longer contains the name of the code page, so the message has to supply it through `cpName`, followed by the typed text as `"caf[byte E9]-2"`. Both code pages are still checked against `"caf\xE9-2"`.

A formatter that is wrong would mislead someone at the worst time, and no passing run would reveal it. So `describe` gets its own test: the empty text, an escaped bracket beside a stand-in and a kanji, both ends of the stand-in range, and U+F77F, which lies just below that range and must appear as a code unit. I do not pin the full output of `conversion`, because the escaping of the bytes belongs to googletest and its exact form may change between versions. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,6 +12,35 @@
 using platform::CodePage;
 
 const char* cpName(CodePage cp) { return cp == CodePage::utf8 ? "UTF-8" : "CP932"; }
+
+// A shown text for a failure message, readable on any terminal: printable
+// ASCII as it is, a stand-in as [byte E9], any other code unit as [U+5199].
+// "[" is written as a code unit too, so that no two texts look alike.
+std::string describe(const QString& shown)
+{
+    std::string out;
+    for (const QChar c : shown) {
+        const unsigned u = c.unicode();
+        const int byte = widgets::byteOfStandIn(c);
+        char unit[16];
+        if (byte >= 0)
+            std::snprintf(unit, sizeof unit, "[byte %02X]", static_cast<unsigned>(byte));
+        else if (u >= 0x20 && u < 0x7F && u != '[')
+            std::snprintf(unit, sizeof unit, "%c", static_cast<int>(u));
+        else
+            std::snprintf(unit, sizeof unit, "[U+%04X]", u);
+        out += unit;
+    }
+    return '"' + out + '"';
+}
+
+// One conversion for a failure message: the code page, the bytes with
+// escapes, and the text they were shown as.
+std::string conversion(const std::string& bytes, CodePage cp, const QString& shown)
+{
+    return std::string(cpName(cp)) + " " + ::testing::PrintToString(bytes) + " shown as "
+        + describe(shown);
+}
 
 // Byte strings of the kinds that break decoders: valid text, stray and
 // truncated sequences, overlong forms, encoded surrogates, the stand-ins'
@@ -44,11 +74,11 @@
             const std::string name = randomName(rng);
             const QString shown = widgets::fromBytes(name, cp);
             ASSERT_EQ(widgets::toBytes(shown, cp), name)
-                << cpName(cp) << " " << ::testing::PrintToString(name);
+                << "name " << i << ": " << conversion(name, cp, shown);
             // Nothing is ever shown as the replacement character, which
             // would stand for any byte and give none back.
             ASSERT_FALSE(shown.contains(QChar::ReplacementCharacter))
-                << cpName(cp) << " " << ::testing::PrintToString(name);
+                << "name " << i << ": " << conversion(name, cp, shown);
         }
     }
 }
@@ -72,15 +102,32 @@
         {"\x95\x5C.txt", CodePage::cp932, QStringLiteral("表.txt")},
         {"\x83\x5C\x81", CodePage::cp932, QStringLiteral("ソ") + widgets::standIn(0x81)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(widgets::fromBytes(c.bytes, c.cp), c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        const QString shown = widgets::fromBytes(c.bytes, c.cp);
+        EXPECT_EQ(shown, c.shown)
+            << conversion(c.bytes, c.cp, shown) << "\nexpected " << describe(c.shown);
+    }
 }
 
 TEST(Text, AStandInTypedByHandGivesItsByte)
 {
     const QString typed = QStringLiteral("caf") + widgets::standIn(0xE9) + QStringLiteral("-2");
-    EXPECT_EQ(widgets::toBytes(typed, CodePage::utf8), "caf\xE9-2");
-    EXPECT_EQ(widgets::toBytes(typed, CodePage::cp932), "caf\xE9-2");
+    for (CodePage cp : {CodePage::utf8, CodePage::cp932})
+        EXPECT_EQ(widgets::toBytes(typed, cp), "caf\xE9-2")
+            << cpName(cp) << " typed as " << describe(typed);
+}
+
+// The messages above are only read when something is broken, so what they
+// say about a text is checked here.
+TEST(Text, FailureMessagesSpellOutStandInsAndOtherCharacters)
+{
+    EXPECT_EQ(describe(QString()), "\"\"");
+    EXPECT_EQ(describe(QStringLiteral("a[ ") + widgets::standIn(0xE9) + QStringLiteral("写")),
+              "\"a[U+005B] [byte E9][U+5199]\"");
+    EXPECT_EQ(describe(QString(widgets::standIn(0x80)) + widgets::standIn(0xFF)),
+              "\"[byte 80][byte FF]\"");
+    // Just below the range of the stand-ins.
+    EXPECT_EQ(describe(QString(QChar(0xF77F))), "\"[U+F77F]\"");
 }
 
 }  // namespace
